The customise screens let the operator place form fields anywhere, and the tables show each field's longest print. Nothing tells the operator when two fields would print over each other, so the mistake shows only on a spoiled form.

Make the lookup key on these screens say whether fields overlap, naming the first overlapping pair and the column, or saying that there is none. An overlap also beeps. The detail screen covers the detail fields. The header screen covers the header block with any printed header lines, and the summary screen adds the summary fields. Fields that are not printed don't count.

The customise screens collect positions and widths, but they never compare them. The captions, the columns and `DetailWidths` are all at hand when a table is drawn, and the summary table is given a width of 12 for each of its fields. So the operator sees where a field starts and how long it can get, and has to work out alone whether it runs into its neighbour.

That arithmetic is easy to get wrong. Take the detail screen, where Invoice Number has a width of 6 and Purchase Order Number a width of 7. With Invoice Number at column 1, it fills columns 1 to 6. If Purchase Order Number is put at column 6, the last character of one and the first of the other share a column. The screens have no means of pointing this out.

The data for a check already exists, so what is missing is a way to ask for it. `MoveSetupField` turns the key that ended a field into a `Move`, and the `Move` can express a field, the end of the list or the previous screen. Its chain of tests ends with page down and the exit key and has no branch for `keyLookup`. The editor's interface says that it hands navigation keys back so that a caller can look things up. I therefore expect `keyLookup` to arrive here like the other keys, though which keys end an edit still has to be checked in the editor itself.

I considered running the check automatically when a screen is confirmed or left. A message there would want a space from the operator at a point where no key is expected today, and it would interrupt people whose layout overlaps on purpose. Refusing an overlapping column as it is typed would be worse. Swapping two fields means passing through an overlapping state, so the operator would have to park one of them somewhere else first. A check on request leaves the normal flow of keys alone.

So `Move` gets a `check` flag, set by a last branch for `keyLookup`. The branch comes after the navigation tests, which means that a key code shared with one of them keeps its navigation meaning. The branch leaves `field` untouched, and `runScreen` handles `check` before it looks at `back`. It reports and then continues with `current` unchanged, so the operator returns to the same field, starting at its first cell.

The fields to compare depend on the screen. The detail screen takes the nine detail fields, all on the first detail line, because they share every stub line. The header screen takes the header block. The summary screen takes the header block as well as the summary fields, since the header lines get their row and column on the summary screen, and a clash caused there should be found without paging back.

For the header block I use `ArrangeForPrinting` rather than the raw rows and columns. Cheque printing uses the same arrangement. It numbers the header lines 16 to 19 and places them only on blank stubs, and only when the line is not blank. Working out the rows of the second to fourth header line here would repeat that rule and could drift away from it. An entry with row or column 0 is left out, which matches the header screen's hint that such a field will not be printed.

The other two screens say that a field is not printed when its column is zero, so `overlap` ignores any pair in which one column is 0. Without that test, two unused fields would both start at column 0 and be reported as a clash. The line numbers of the stubs are not used to switch fields off, because the hint does not give them that meaning.

Two fields overlap when they lie on the same row and each one starts before the other ends. In the example, columns 1 and 6 give 6 < 1 + 6 and 1 < 6 + 7, both true, so the lookup key beeps and shows "Invoice Number and Purchase Order Number overlap at column 6." With Purchase Order Number moved to column 7, the first comparison becomes 7 < 7, which is false. If the other detail fields are clear of each other too, the answer is "No fields overlap." Adjacent fields are legal, so the strict comparison matters.

The summary fields behave the same way with their width of 12. Columns 1 and 12 clash at column 12, while columns 1 and 13 do not. That width is now needed in two places, the table and the check, so it becomes `SummaryWidth` next to `DetailWidths`. The table still receives 12 for each field. The check names a summary field by its caption, and since the operator can type that caption, it may be blank. In that case the message says "Summary Field" and the number, so that it never names nothing.

Only the first pair is reported. A layout with many fields on one spot has a great many pairs, and a separate message for each would have to be dismissed one at a time. Naming one pair, letting the operator move a field and press the key again is shorter. The message gives the column and not the line, because the pair's names already lead to the rows of the table, and two long captions with both numbers would not fit the 80 columns of the screen.

The message goes through `SPSPACE`, which moves its continue prompt to the row below when the text is longer than 50 characters. The example message has 61 characters, so on row 24 its prompt would land on row 25, the function-key label line. I put the message on row 23 instead, where the prompt falls on row 24. Afterwards the screen's hint is written back on row 24, because `SPSPACE` blanks what it used. The wording of the hints stays as it is, so the comment at the top of the file is what records the key.

The one difference for an operator who already presses the lookup key here is that a message now waits for space or Enter before the field can be edited again. The check reads the layout and changes nothing in it. The value in the cell where the key is pressed should already be stored by then, since the comparison is only useful if it sees the number just typed. That order of storing before moving is something I would confirm with a test.

A test with a scripted keyboard should set Invoice Number to 1 and Purchase Order Number to 6 on the detail screen, press the lookup key and look for the beep and for the names in row 23. It should then repeat this with column 7 and expect no beep. Further cases worth pinning are two fields at column 0, a summary field with a blank caption, and a header line that meets a header field, once with blank stubs and once without. A last one should check that the field being edited is the same before and after the message, and that row 24 shows the hint again.

@@ -1,6 +1,7 @@
 // The customise screens of the forms set-up: the header block, the detail stub and the
 // summary stub, each a table of positions edited field by field. Only a confirmed summary
-// screen leaves them, and the layout is written then.
+// screen leaves them, and the layout is written then. The lookup key tells on each screen
+// whether fields would be printed over each other.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -34,12 +35,14 @@
 };
 using Field = std::vector<Cell>;
 
-// Where the keys of a screen lead: to a field, past the last field, or back a screen.
+// Where the keys of a screen lead: to a field, past the last field, back a screen, or to the
+// overlap check and then the same field again.
 struct Move {
     // Equals last + 1 when pastLast is set, so test back and pastLast before using it as an index.
     int field = 0;
     bool pastLast = false;
     bool back = false;
+    bool check = false;
 };
 
 // Fits the three columns that a number cell is given. The message below repeats the limit in words
@@ -88,6 +91,9 @@
         // The exit key is treated as page down here and does not abandon the edits; runScreen
         // tells the two apart afterwards.
         m.field = last + 1;
+    } else if (is(library::keyLookup)) {
+        // The field stays the current one; runScreen reports before it is edited again.
+        m.check = true;
     }
     m.pastLast = m.field > last;
     return m;
@@ -126,6 +132,12 @@
             current = std::min(current, last);
             const std::string key = editField(all[static_cast<size_t>(current)]);
             const Move m = MoveSetupField(ws_, key, current, last);
+            if (m.check) {
+                // current is left alone, so the operator comes back to the field the key was
+                // pressed in, at its first cell.
+                reportOverlap(screen);
+                continue;
+            }
             if (m.back) {
                 if (screen > HeaderScreen) return End::Back;
                 current = 0;
@@ -165,6 +177,92 @@
     std::string screenHint(int screen) const {
         return screen == HeaderScreen ? "If either line or column equals zero, field will not be printed."
                                       : "If column equals zero, field will not be printed.";
+    }
+
+    // --- The overlap check ----------------------------------------------------------
+
+    // A piece of the form as it is printed: the name the message gives it, its line, its first
+    // column and the most columns it fills.
+    struct Placed {
+        std::string name;
+        int row = 0;
+        int column = 0;
+        int width = 0;
+    };
+
+    // Names the first two fields that share a column of a line, or says that there are none.
+    void reportOverlap(int screen) {
+        const std::string found = firstOverlap(placedFields(screen));
+        if (!found.empty()) ws_.screen.beep();
+        // On row 23 and not 24: a message of more than 50 characters has its prompt on the row
+        // below, and row 25 belongs to the function keys.
+        library::SPSPACE(ws_, found.empty() ? "No fields overlap." : found, 23,
+                         ws_.state.colours[library::messageColour]);
+        // The prompt may have overwritten the hint.
+        ShowHint(ws_, 24, screenHint(screen));
+    }
+
+    // The message for the first overlapping pair in list order; "" when there is none. Only one
+    // pair is named, as many fields on one spot would make a long row of messages.
+    static std::string firstOverlap(const std::vector<Placed>& placed) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                if (!overlap(placed[i], placed[j])) continue;
+                // The later of the two first columns is the first one both fill.
+                return placed[i].name + " and " + placed[j].name + " overlap at column " +
+                       digits(std::max(placed[i].column, placed[j].column)) + ".";
+            }
+        }
+        return {};
+    }
+
+    static bool overlap(const Placed& a, const Placed& b) {
+        // Column 0 means not printed, on every screen.
+        if (a.column == 0 || b.column == 0) return false;
+        // Fields that only touch, one ending in the column before the other, do not overlap.
+        return a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width;
+    }
+
+    // What the check of a screen compares. The summary screen takes the header block too, since
+    // the header lines are placed there.
+    std::vector<Placed> placedFields(int screen) const {
+        std::vector<Placed> placed;
+        if (screen == DetailScreen) {
+            // The fields share each stub line, so comparing them on the first one is enough.
+            for (int k = 1; k <= DetailFields; ++k)
+                placed.push_back({DetailCaptions[k], layout_.firstDetailLine, layout_.detailColumn[k], DetailWidths[k]});
+            return placed;
+        }
+        placeHeaderBlock(placed);
+        if (screen == SummaryScreen) placeSummary(placed);
+        return placed;
+    }
+
+    // The header fields, and the header lines where they are printed.
+    void placeHeaderBlock(std::vector<Placed>& placed) const {
+        // The print run's own arrangement: it gives the header lines the numbers after the
+        // header fields and places them only for blank stubs.
+        const PrintLayout arranged = ArrangeForPrinting(layout_);
+        for (int k = 1; k <= HeaderFields + HeaderLines; ++k) {
+            // Here a zero line keeps a field from being printed as well as a zero column.
+            if (arranged.row[k] == 0 || arranged.column[k] == 0) continue;
+            if (k <= HeaderFields) {
+                placed.push_back({headerCaption(k), arranged.row[k], arranged.column[k], HeaderWidths[k]});
+            } else {
+                const int line = k - HeaderFields;
+                placed.push_back({caption_ + " Header Line " + digits(line), arranged.row[k], arranged.column[k],
+                                  static_cast<int>(layout_.headerLine[line].size())});
+            }
+        }
+    }
+
+    void placeSummary(std::vector<Placed>& placed) const {
+        for (int k = 1; k <= SummaryFields; ++k) {
+            // The operator may have blanked the caption; the message still needs a name.
+            std::string name = library::TrimRight(layout_.summaryLabel[k]);
+            if (name.empty()) name = "Summary Field " + digits(k);
+            placed.push_back({name, layout_.summaryDetailLine, layout_.summaryColumn[k], SummaryWidth});
+        }
     }
 
     // --- Editing --------------------------------------------------------------------
@@ -324,7 +422,7 @@
             for (int k = 1; k <= SummaryFields; ++k) {
                 names.push_back(layout_.summaryLabel[k]);
                 columns.push_back(layout_.summaryColumn[k]);
-                widths.push_back(12);
+                widths.push_back(SummaryWidth);
             }
             library::SPSTDET(ws_, "Summary Stub Information", SummaryFields, names, columns, widths, 1);
         }
@@ -529,6 +627,8 @@
         "", "Invoice Number", "Purchase Order Number", "Invoice Date", "Invoice Amount", "Comment",
         "Amount Applied", "Discount", "Debit Applied", "Amount Paid"};
     static constexpr std::array<int, DetailFields + 1> DetailWidths = {0, 6, 7, 9, 10, 30, 10, 9, 9, 10};
+    // The longest print of every summary field, for the table and the overlap check.
+    static constexpr int SummaryWidth = 12;
 
     Workstation& ws_;
     const std::string word_, caption_;
